The parameterised typing cases for the command palette can replace the bookmarks between two keystrokes, but not the visited folders. Visits that change while a query is typed are covered by one separate test, and that test only puts in a folder matching the new query. Let a typing case replace the visits before a query as it can the bookmarks, and cover visits that are replaced, emptied, reordered and changed together with the bookmarks. Also check by title that a dropped visit leaves the rows. Otherwise a palette that keeps showing forgotten folders could pass.

The typing cases are built from `Step` values. A `Step` holds a query and an optional list of bookmarks, and the test body calls `setBookmarks` when that list is present, before it types the query. The palette draws its folder rows from two sources, though: bookmarks and visited folders. A `Step` has no field for the second source, so no row in the table can say that the visits changed between two keystrokes.

The visits do have a test of their own, `ANewVisitJoinsTheRowsOfTheTypedQuery`. It replaces the visits with the single folder `/x/quartz`, grows the query to "qu", compares the rows with those of a fresh palette and looks for the title "quartz". This covers a matching folder arriving, once, while the query grows. It does not cover a matching folder going away, the list becoming empty, the order changing, or both sources changing in the same step.

These gaps matter because of how the palette works. `CommandPaletteStore` keeps separate prepared rows for visits and for bookmarks, so the bookmark cases say little about whether the visit side notices a change. A palette that ranked only its previous matches after such a change would be wrong in two ways: it would miss new folders and keep forgotten ones.

The smallest fitting extension is a second optional list in `Step`, called `visits`, placed after `bookmarks`. The existing rows initialise `Step` by position, as in `{"abc", QStringList {"/"}}`, so putting the new field last leaves their meaning unchanged. A step that changes only the visits passes `std::nullopt` for the bookmarks. Designated initialisers would read slightly better, but the table is positional throughout, and I prefer one style in it.

I considered writing a separate `TEST_F` for each situation instead. Each would repeat the construction of `typed` and `fresh` and the comparison, which the parameterised body already does after every step. The table also checks the intermediate states, so a sequence that goes wrong in the middle and recovers by its last query is still caught.

A helper `setVisits` mirrors `setBookmarks`: it takes plain paths, builds a `VisitHistoryEntry` from each and hands the list to the store. Unlike a bookmark, an entry needs neither an id nor a time here, since the present test already makes one from a path alone. The test body calls the helper right after the bookmark replacement and before `typed.setQuery`. The `fresh` palette is created after both, so the two palettes rank the same data.

Take the step that types "qua" with the visits `/x/quartz` and `/y/quay`, followed by a step that types "quar". Today the first of these steps cannot be expressed at all. With the new field both folders can match "qua", while "quar" needs an "r" that `/y/quay` lacks, so only `/x/quartz` can remain of the two. The next step goes back to "qua" with only `/y/quay` visited, and "quay" follows. A palette that reused rows prepared from the older list would still offer `/x/quartz` at "qua" and would differ from the fresh one.

Three further sequences cover the remaining situations. One starts with `/m/marble` visited and empties the list while the query grows from "ma" to "mar". It uses an explicit empty `QStringList()`, which differs from an absent one: the optional has a value, so the visits really are cleared. One swaps `/v/one` and `/w/one` under an unchanged query, first empty and then "one". The store promises that every assignment of the query rebuilds the rows, even when the text stays the same, so this is a fair expectation. The last one moves `/n/abcd` and `/g/abc/bca/cab` between the two sources in one step, which would expose rows of one list being taken for the other's.

Comparing with a fresh palette has one blind spot: if both palettes were wrong in the same way, the comparison would still pass. The existing visit test guards against that by looking for a title, and the dropped visit deserves the same guard. The new test sets `/x/quartz` and `/y/quay`, types "qu" and expects the title "quartz". It then leaves only `/y/quay`, types "qua", and expects "quay" to be there and "quartz" to be gone. The first expectation keeps the last one from passing merely because "quartz" was never shown.

With three more title checks, the inline `std::any_of` over `typed.items()` becomes worth naming. I move it into a small static helper, `showsTitle`, next to `withoutIds`, and let the existing test use it. The comparison is the same equality on `row.title`, so that test stays as strict as it is. Its direct call to `visits.setEntries` also becomes a call to `setVisits` with the same single path.

What I expect of the palette follows from its documented contract: its rows must equal those of a palette given the same query at once. I deliberately assert no scores, row counts or row order beyond that equality, because those belong to the ranking and would tie these cases to its details. The comment above `Step` currently mentions only the bookmarks, so it has to describe both lists. Nothing outside the tests needs to change.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// A query typed into the palette, or (with `bookmarks`) the bookmarks
-// replaced before it is typed.
+// A query typed into the palette. The bookmarks (with `bookmarks`) and the
+// visited folders (with `visits`, newest first) are replaced before it is
+// typed; an absent list leaves them as they are.
 struct Step {
     QString query;
     std::optional<QStringList> bookmarks;
+    std::optional<QStringList> visits;
 };
 
 struct TypingCase : LabeledRow {
@@ -45,12 +47,27 @@
         bookmarks.setBookmarks(marks);
     }
 
+    void setVisits(const QStringList &urls)
+    {
+        QList<VisitHistoryEntry> entries;
+        for (const QString &url : urls)
+            entries.append(VisitHistoryEntry {url});
+        visits.setEntries(entries);
+    }
+
     // The rows without their ids, which every ranking draws afresh.
     static QList<PaletteItem> withoutIds(QList<PaletteItem> rows)
     {
         for (PaletteItem &row : rows)
             row.id = QUuid();
         return rows;
+    }
+
+    static bool showsTitle(const CommandPaletteStore &palette, const QString &title)
+    {
+        const QList<PaletteItem> &rows = palette.items();
+        return std::any_of(rows.cbegin(), rows.cend(),
+                           [&title](const PaletteItem &row) { return row.title == title; });
     }
 
     LanguageEnvironment language {LanguageBundle()};
@@ -64,6 +81,8 @@
     for (const Step &step : GetParam().steps) {
         if (step.bookmarks)
             setBookmarks(*step.bookmarks);
+        if (step.visits)
+            setVisits(*step.visits);
         typed.setQuery(step.query);
         CommandPaletteStore fresh(bookmarks, *state, visits, language, rowIds);
         fresh.setQuery(step.query);
@@ -87,7 +106,28 @@
                      {"abc", QStringList {"/n/abcd", "/g/abc/bca/cab"}},
                      {"abcd"},
                      {"abc", QStringList {"/"}},
-                     {"abcx"}}}),
+                     {"abcx"}}},
+        TypingCase {"visitsChangeBetweenKeystrokes",
+                    {{"qu"},
+                     {"qua", std::nullopt, QStringList {"/x/quartz", "/y/quay"}},
+                     {"quar"},
+                     {"qua", std::nullopt, QStringList {"/y/quay"}},
+                     {"quay"}}},
+        TypingCase {"visitsEmptiedWhileTyping",
+                    {{"ma", std::nullopt, QStringList {"/m/marble"}},
+                     {"mar", std::nullopt, QStringList()},
+                     {"marb"}}},
+        TypingCase {"visitsReorderedUnderTheSameQuery",
+                    {{"", std::nullopt, QStringList {"/v/one", "/w/one"}},
+                     {"", std::nullopt, QStringList {"/w/one", "/v/one"}},
+                     {"one"},
+                     {"one", std::nullopt, QStringList {"/v/one", "/w/one"}}}},
+        TypingCase {"bookmarksAndVisitsChangeTogether",
+                    {{"ab"},
+                     {"abc", QStringList {"/n/abcd"}, QStringList {"/g/abc/bca/cab"}},
+                     {"abcd"},
+                     {"abc", QStringList {"/g/abc/bca/cab"}, QStringList {"/n/abcd"}},
+                     {"abcd"}}}),
     rowName);
 
 // Visits recorded between keystrokes count at once.
@@ -95,13 +135,28 @@
 {
     CommandPaletteStore typed(bookmarks, *state, visits, language, rowIds);
     typed.setQuery("q");
-    visits.setEntries({{"/x/quartz"}});
+    setVisits({"/x/quartz"});
     typed.setQuery("qu");
     CommandPaletteStore fresh(bookmarks, *state, visits, language, rowIds);
     fresh.setQuery("qu");
     EXPECT_EQ(withoutIds(typed.items()), withoutIds(fresh.items()));
-    EXPECT_TRUE(std::any_of(typed.items().cbegin(), typed.items().cend(),
-                            [](const PaletteItem &row) { return row.title == "quartz"; }));
+    EXPECT_TRUE(showsTitle(typed, "quartz"));
+}
+
+// Visits dropped between keystrokes are gone at once.
+TEST_F(PaletteTyping, ADroppedVisitLeavesTheRowsOfTheTypedQuery)
+{
+    setVisits({"/x/quartz", "/y/quay"});
+    CommandPaletteStore typed(bookmarks, *state, visits, language, rowIds);
+    typed.setQuery("qu");
+    EXPECT_TRUE(showsTitle(typed, "quartz"));
+    setVisits({"/y/quay"});
+    typed.setQuery("qua");
+    CommandPaletteStore fresh(bookmarks, *state, visits, language, rowIds);
+    fresh.setQuery("qua");
+    EXPECT_EQ(withoutIds(typed.items()), withoutIds(fresh.items()));
+    EXPECT_TRUE(showsTitle(typed, "quay"));
+    EXPECT_FALSE(showsTitle(typed, "quartz"));
 }
 
 }  // namespace
